When a layout check fails because a text leaves its own box, or because a box leaves the framebuffer, the fault line gives the rectangles but not which side is at fault or by how much. The reader has to work that out from coordinates, for every fault in the list. A text that only sits too close to a side reads the same as one that spills far out.

Please have these two kinds of fault line end with each side at fault and its distance in pixels, past the side or still inside it. Which boxes count as faults must not change, and the present wording should stay as the start of each line.

Both checks already know exactly what is wrong at the moment they report it, and then discard it. `TextsOutsideTheirBoxes` joins four comparisons with `||`, one per side of `own`, and `BoxesOutside` does the same against the framebuffer. Once any of them is true, the message says only "leaves its box" or "leaves the framebuffer". The side and the distance are left for the reader to recompute from the printed rectangles.

The text check has a second ambiguity. It demands that a text keep `clear`, half a pixel, from each side, so a text that lies wholly inside its box can still be a fault. The line then says the text leaves its box although its coordinates show it inside, which looks like a mistake in the check. The report therefore has to distinguish a text edge that is past the side from one that is inside it but too close.

The two conditions have the same shape. Each compares an inner rectangle with an outer one and a margin: the text check requires a positive margin of `clear`, while the framebuffer check allows an overrun of `kSlack`, which is a margin of `-kSlack`. So I want one helper, `BrokenSides`, that takes the inner box, the outer box and the signed margin, and returns a description of the sides that fail. An empty string means that the box is fine, so the same comparisons decide both whether there is a fault and what it says. Keeping the existing `if` conditions and computing the sides separately would leave two copies of each bound that could drift apart.

`Around` also compares an outer and an inner box, but it answers with a single `bool` and has `kSlack` built in, so it cannot serve here. For the framebuffer I build a plain `render::UiBox` named `frame`. Its `x` and `y` default to zero, and only `w` and `h` need to be set. The comparisons stay strict and keep their bounds: the left test becomes `box.x < 0 - kSlack` in effect, and the right test still compares against `width + kSlack`. The set of faults is therefore the same as before.

Take a button at x 100, y 100, 80 wide and 30 high, and a text at x 96.5, y 108, 87 wide and 14 high. Today the line ends after the description of the button. With the new code it goes on with ": 3.50 px past the left side, 3.50 px past the right side", which shows at once that the string is too wide and not merely misplaced. If a text's right edge is at 179.7 in the same button and its other sides are clear, the line ends with "0.30 px inside the right side". For a 1280 wide framebuffer, a box at x 1200 with width 96 gets "16.00 px past the right side".

The distance is measured from the real side of the outer box, not from the margin, because that is the number someone needs when moving or resizing the box. A text edge exactly on the side gives a distance of zero, which I report as "0.00 px inside". I use `std::fabs` so that this cannot come out as a negative zero. Two decimals suit a check that works with fractions of a pixel. A text exactly half a pixel from a side still passes, since the comparison is strict.

Callers use `FitsFramebuffer` and `TextsFitTheirBoxes` as assertions, and one test counts the entries that `BoxesOutside` returns. None of that depends on how a line ends. Because the extra text comes after the present wording and contains no newline, the documented rule of one fault per line also holds. Any test that compares a whole line for equality would notice the longer ending, so that is still worth a search.

A test should pin down the order of the sides, which is left, top, right, bottom, and should include a text that breaks two opposite sides at once. It should also cover a text that is too close but still inside, a text at exactly half a pixel, and a box past a framebuffer side. The comment at the top of the source describes what the fault lines contain, so it should mention the sides as well.

@@ -5,6 +5,8 @@
  * FitsFramebuffer, and TextsOutsideTheirBoxes feeds TextsFitTheirBoxes. LabelsBelowContrast feeds
  * LabelsReadOnTheirFills: it blends each text's backing rectangles over white and over black, then
  * measures the worse contrast. Comparisons allow kSlack, so sub-pixel placement is not counted.
+ * The lines of TextsOutsideTheirBoxes and BoxesOutside end with the sides at fault and the distance
+ * to each, as BrokenSides words them.
  */
 #include "support/ui_box_checks.h"
 
@@ -81,6 +83,35 @@
         result |= uint32_t(Encoded(Channel(over, shift) * a + Channel(under, shift) * (1.0f - a))) << shift;
     }
     return result;
+}
+
+// Names the sides of `outer` that `inner` does not stay `clear` pixels inside of, in the order left,
+// top, right, bottom, each with the distance between the two edges; empty when there is none. A
+// negative `clear` lets `inner` reach that far past a side.
+std::string BrokenSides(const render::UiBox& inner, const render::UiBox& outer, float clear) {
+    const float innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+    const float outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+    struct Side {
+        const char* name;
+        bool broken;
+        float past;  // how far `inner` reaches beyond the side; negative while it is still inside
+    };
+    const Side sides[] = {
+        {"left", inner.x < outer.x + clear, outer.x - inner.x},
+        {"top", inner.y < outer.y + clear, outer.y - inner.y},
+        {"right", innerRight > outerRight - clear, innerRight - outerRight},
+        {"bottom", innerBottom > outerBottom - clear, innerBottom - outerBottom},
+    };
+    std::string broken;
+    for (const Side& side : sides) {
+        if (!side.broken) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%.2f px %s the %s side", std::fabs(side.past),
+                      side.past > 0.0f ? "past" : "inside", side.name);
+        if (!broken.empty()) broken += ", ";
+        broken += part;
+    }
+    return broken;
 }
 
 bool Around(const render::UiBox& outer, const render::UiBox& inner) {
@@ -132,19 +163,22 @@
         // A text that touches its box's side reads as spilling out of it.
         const float clear = 0.5f;
         // The text must keep half a pixel clear of every side of its box.
-        if (text.x < own->x + clear || text.y < own->y + clear || text.x + text.w > own->x + own->w - clear ||
-            text.y + text.h > own->y + own->h - clear)
-            faults.push_back(DescribeBox(text) + " leaves its box " + DescribeBox(*own));
+        const std::string sides = BrokenSides(text, *own, clear);
+        if (!sides.empty())
+            faults.push_back(DescribeBox(text) + " leaves its box " + DescribeBox(*own) + ": " + sides);
     }
     return faults;
 }
 
 std::vector<std::string> BoxesOutside(const render::UiBoxRecord& boxes, float width, float height) {
     std::vector<std::string> faults;
+    // The framebuffer runs from (0,0) to (width,height), with kSlack allowed on each side.
+    render::UiBox frame;
+    frame.w = width;
+    frame.h = height;
     for (const render::UiBox& box : boxes) {
-        // The framebuffer runs from (0,0) to (width,height), with kSlack allowed on each side.
-        if (box.x < -kSlack || box.y < -kSlack || box.x + box.w > width + kSlack || box.y + box.h > height + kSlack)
-            faults.push_back(DescribeBox(box) + " leaves the framebuffer");
+        const std::string sides = BrokenSides(box, frame, -kSlack);
+        if (!sides.empty()) faults.push_back(DescribeBox(box) + " leaves the framebuffer: " + sides);
     }
     return faults;
 }
